The reference tests leave the WMF pie unchecked. libwmf gets pies wrong, so the pie is left out of the WMF picture and skipped in the comparison, and a player that drew the wrong half of it would still pass here. The pictures are also played only at their natural size, so a fault in stretching or offsetting the destination goes unnoticed. Please check the areas of all four shapes, in WMF and in EMF, against their exact geometry, both at natural size and stretched unevenly into an offset rectangle. The comparisons with libwmf and emf2svg must stay as strict as they are.

The gap starts with the `InLibwmf` flag. The pie is the one entry in the table that sets it to false, because libwmf's SVG output writes a pie's first point relative to the centre. `ShapesWmf` skips such a shape while it writes the records, and `ExpectSameAreas` skips it again when `wmf` is true. The WMF pie record in the table is therefore never written into a picture in this test, let alone played.

That matters because a WMF pie is easy to get wrong. Its record is `{280, 20, 160, 190, 280, 190, 160, 20}`, which lists the end point, the start point and the box in reverse order, while the EMF record lists the box first and then the two points. A reader that swapped start and end would paint the other half of the ellipse. The EMF comparison cannot catch that, since it plays a different record.

The second gap is the destination. `Played` always creates a `kW` by `kH` bitmap and plays into `Rect(0, 0, kW, kH)`. At that size one picture unit is one pixel and the origin is zero, so a player that ignored the destination's offset, or used the horizontal scale for both axes, would give the same result as a correct one. `TMetafile` promises that the picture's frame is stretched to the rectangle it is given, so the promise deserves a check.

One way to cover the pie would be to compare the played WMF with emf2svg's picture of the matching EMF, which the table says is drawn right. It would work at natural size, but it ties a WMF check to an EMF converter and does nothing for stretching unless the references are rasterized again at other sizes. The shapes are a rectangle, an ellipse, half an ellipse and a trapezoid, so their areas can be stated directly. That reference needs no external program and holds at any scale.

So I give each `TShape` an `Inside` function that takes a point in the picture's own units and says whether the shape covers it. It sits before `InLibwmf`, which keeps its default, so the pie still ends its entry with `false`. The flag stays because it records a real limit of libwmf, and its comment now says where the WMF pie is checked instead.

Two helpers keep the predicates short. `InEllipse` scales the point into the unit circle of the box. `InConvex` takes the corners in order and accepts a point that does not lie on opposite sides of two edges, so it works for either winding direction. The trapezoid is a direct call to it, and the rectangle is simple enough for four comparisons.

The pie needs some care. Its start is (190, 160) and its end is (20, 280), which are opposite corners of its box, so both radii lie on one diagonal and the pie is exactly half the ellipse. Going counter-clockwise from the upper right corner to the lower left one passes over the top and the left. The upper left half is therefore the ellipse intersected with the triangle (20, 160), (190, 160), (20, 280).

Two pixels show what this pins down. Pixel (60, 200) has its centre at (60.5, 200.5); the ellipse sum is about 0.38 and the point is on the same side of all three triangle edges, so it must be green. Pixel (150, 240) has its centre at (150.5, 240.5); the ellipse sum is about 0.40, but the point is beyond the diagonal, so it must not be green. Today neither pixel is examined for green in a WMF. With the new check, a pie drawn on the wrong side shares almost no pixels with the expected half and fails clearly.

For the stretched case I choose `Rect(30, 20, 630, 245)`, which is 1.5 times as wide and 0.75 times as high as the picture. Different factors expose an axis mix-up, and different offsets expose a lost or swapped origin. `ExpectExactAreas` takes each pixel's centre back into picture units. Pixel (60, 35) becomes about (20.33, 20.67), which is inside the rectangle that starts at (20, 20), while pixel (59, 35) has an x of about 19.67 and is outside. Under the present lines such a destination cannot even be asked for.

`Played` gains a destination that defaults to the natural rectangle, so the libwmf and emf2svg tests still get a 400 by 300 bitmap. For the stretched rectangle the bitmap is 660 by 265, which repeats the left and top margins on the right and at the bottom. The comparison walks the whole bitmap, so a shape's colour that lands in a margin counts against the overlap. The width, height and `Skipped` expectations apply to every call.

The counting loop moves into `ExpectSameArea`, which takes one shape and a function that answers for a reference pixel. The external comparison passes the `Near` test on the rasterized picture, and the geometric one passes `Inside`. Both then use the same measure and the same 0.95 limit, so neither check can drift from the other. One small difference follows: if a colour is absent from both pictures, the fatal assertion ends only that shape's comparison and the remaining shapes are still checked.

I keep the 0.95 limit for the geometry rather than demanding identical pixels. The shapes are drawn without a pen, and the platform's rules may then leave out one more column and row. For the stretched rectangle that would be 254 by 89 pixels out of 255 by 90, a ratio of about 0.985. The curves and slanted edges lose a similar small share to rounding, so the limit leaves room for pixel rules but not for a misplaced shape.

`ShapesWmf` has to serve two purposes now. The file handed to libwmf must still leave the pie out, because a wrong pie in its output is of no use as a reference, whereas the geometric check needs all four shapes. A `libwmfOnly` parameter without a default makes each caller say which picture it means. The slot handling in the loop does not change, since the pie creates and frees its brush in the same way as the other shapes.

Two new tests, one for each format, loop over both destinations. They name the destination's width in a trace, because a failure would otherwise give only the colour, and they leave their pictures as artifacts like the existing tests do. I have not run any of this. The one thing I take on trust is that the player reads the WMF pie in the order the table writes it, and that is exactly what the new check is meant to establish.

@@ -1,6 +1,8 @@
 // The metafile player against independent renderers: libwmf (wmf2svg) for WMF and libemf2svg
 // (emf2svg-conv) for EMF, their SVG rasterized by librsvg. Their edges are antialiased, so
-// the check is that the areas painted in each colour agree.
+// the check is that the areas painted in each colour agree. The shapes' own geometry is a
+// further reference: it needs no other program, covers the WMF pie that libwmf gets wrong,
+// and holds for a picture stretched into any rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,39 +18,73 @@
 namespace {
 
 constexpr int kW = 400, kH = 300;
+// Where the pictures are played: at their own size, and off the corner with a different scale
+// each way.
+constexpr TRect kNatural = Rect(0, 0, kW, kH);
+constexpr TRect kStretched = Rect(30, 20, 30 + kW * 3 / 2, 20 + kH * 3 / 4);
 
 // The shapes, each in a colour of its own and without a pen, as (colour, records) of both kinds.
 struct TShape {
   TColor Color;
   std::function<void(TWmfBuilder&)> Wmf;
   std::function<void(TEmfBuilder&)> Emf;
+  // Whether the shape covers a point, given in the picture's own units.
+  std::function<bool(double, double)> Inside;
   // libwmf's SVG output writes a pie's first point relative to the centre, so its pies are
-  // no reference; emf2svg draws them right.
+  // no reference; emf2svg draws them right, and the WMF pie is checked against Inside.
   bool InLibwmf = true;
 };
+
+// Whether the ellipse that fills the box covers the point.
+bool InEllipse(const TRect& box, double x, double y) {
+  const double dx = (x - box.Left) / (box.Width() / 2.0) - 1;
+  const double dy = (y - box.Top) / (box.Height() / 2.0) - 1;
+  return dx * dx + dy * dy <= 1;
+}
+
+// Whether the convex polygon covers the point: no two edges have it on opposite sides.
+bool InConvex(const std::vector<TPoint>& corners, double x, double y) {
+  int before = 0, after = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const TPoint p = corners[i], q = corners[(i + 1) % corners.size()];
+    const double side = (q.X - p.X) * (y - p.Y) - (q.Y - p.Y) * (x - p.X);
+    before += side < 0;
+    after += side > 0;
+  }
+  return before == 0 || after == 0;
+}
 
 const std::vector<TShape>& Shapes() {
   static const std::vector<TShape> shapes = {
       {TColor(0x0000FF), [](TWmfBuilder& b) { b.Add(0x041B, {140, 190, 20, 20}); },
-       [](TEmfBuilder& b) { b.Add(43, {20, 20, 190, 140}); }},
+       [](TEmfBuilder& b) { b.Add(43, {20, 20, 190, 140}); },
+       [](double x, double y) { return x >= 20 && x < 190 && y >= 20 && y < 140; }},
       {TColor(0xFF0000), [](TWmfBuilder& b) { b.Add(0x0418, {140, 380, 20, 210}); },
-       [](TEmfBuilder& b) { b.Add(42, {210, 20, 380, 140}); }},
+       [](TEmfBuilder& b) { b.Add(42, {210, 20, 380, 140}); },
+       [](double x, double y) { return InEllipse(Rect(210, 20, 380, 140), x, y); }},
+      // Counter-clockwise between opposite corners of the box: the upper left half of the ellipse.
       {TColor(0x00FF00), [](TWmfBuilder& b) { b.Add(0x081A, {280, 20, 160, 190, 280, 190, 160, 20}); },
-       [](TEmfBuilder& b) { b.Add(47, {20, 160, 190, 280, 190, 160, 20, 280}); }, false},
+       [](TEmfBuilder& b) { b.Add(47, {20, 160, 190, 280, 190, 160, 20, 280}); },
+       [](double x, double y) {
+         return InEllipse(Rect(20, 160, 190, 280), x, y) && InConvex({{20, 160}, {190, 160}, {20, 280}}, x, y);
+       },
+       false},
       {TColor(0xFF00FF), [](TWmfBuilder& b) { b.Add(0x0324, {4, 220, 170, 380, 170, 330, 280, 250, 280}); },
-       [](TEmfBuilder& b) { b.Add(3, {0, 0, 0, 0, 4, 220, 170, 380, 170, 330, 280, 250, 280}); }},
+       [](TEmfBuilder& b) { b.Add(3, {0, 0, 0, 0, 4, 220, 170, 380, 170, 330, 280, 250, 280}); },
+       [](double x, double y) { return InConvex({{220, 170}, {380, 170}, {330, 280}, {250, 280}}, x, y); }},
   };
   return shapes;
 }
 
-std::vector<Byte> ShapesWmf() {
+// All the shapes, or only those libwmf draws right.
+std::vector<Byte> ShapesWmf(bool libwmfOnly) {
   TWmfBuilder b(96, Rect(0, 0, kW, kH));
   b.Add(0x020B, {0, 0}).Add(0x020C, {kH, kW}).Add(0x02FA, {PS_NULL, 0, 0, 0, 0}).Add(0x012D, {0});
   // A white ground over the whole picture, so that libwmf, which fits what is drawn to its
   // output, sees the picture's own bounds.
   b.Add(0x02FC, {BS_SOLID, 0xFFFF, 0xFF, 0}).Add(0x012D, {1}).Add(0x041B, {kH, kW, 0, 0}).Add(0x01F0, {1});
   for (const TShape& s : Shapes()) {
-    if (!s.InLibwmf) continue;
+    if (libwmfOnly && !s.InLibwmf) continue;
     std::vector<int> brush{BS_SOLID};
     for (int w : ColorWords(s.Color)) brush.push_back(w);
     brush.push_back(0);
@@ -94,30 +130,46 @@
   return true;
 }
 
-// For each shape's colour: the pixels of that colour in both pictures over those in either.
+// The pixels the shape covers both in ours and in the reference, over those in either.
+void ExpectSameArea(const TBitmap& ours, const TShape& shape, const std::function<bool(int, int)>& inReference) {
+  int both = 0, either = 0;
+  for (int y = 0; y < ours.Height(); ++y) {
+    for (int x = 0; x < ours.Width(); ++x) {
+      const bool a = PixelColor(ours, x, y) == shape.Color, b = inReference(x, y);
+      both += a && b;
+      either += a || b;
+    }
+  }
+  ASSERT_GT(either, 0);
+  EXPECT_GE(double(both) / either, 0.95) << std::hex << shape.Color;
+}
+
+// Each shape against the pixels of its colour in another renderer's picture.
 void ExpectSameAreas(const TBitmap& ours, const std::vector<TColor>& reference, bool wmf) {
   ASSERT_EQ(reference.size(), std::size_t(kW) * kH);
   for (const TShape& s : Shapes()) {
     if (wmf && !s.InLibwmf) continue;
-    int both = 0, either = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const bool a = PixelColor(ours, x, y) == s.Color, b = Near(reference[std::size_t(y * kW + x)], s.Color);
-        both += a && b;
-        either += a || b;
-      }
-    }
-    ASSERT_GT(either, 0);
-    EXPECT_GE(double(both) / either, 0.95) << std::hex << s.Color;
-  }
-}
-
-std::unique_ptr<TBitmap> Played(const std::vector<Byte>& bytes) {
+    ExpectSameArea(ours, s, [&](int x, int y) { return Near(reference[std::size_t(y * kW + x)], s.Color); });
+  }
+}
+
+// Each shape against its own geometry, for a picture played into `to`.
+void ExpectExactAreas(const TBitmap& ours, const TRect& to) {
+  for (const TShape& s : Shapes()) {
+    ExpectSameArea(ours, s, [&](int x, int y) {
+      // The pixel's centre, taken back into the picture's units.
+      return s.Inside((x + 0.5 - to.Left) * kW / to.Width(), (y + 0.5 - to.Top) * kH / to.Height());
+    });
+  }
+}
+
+// The picture played into `to`, on a bitmap with the same margins on the right and below.
+std::unique_ptr<TBitmap> Played(const std::vector<Byte>& bytes, const TRect& to = kNatural) {
   const auto m = LoadMetafile(bytes);
-  auto b = std::make_unique<TBitmap>(kW, kH, pf24bit);
+  auto b = std::make_unique<TBitmap>(to.Left + to.Right, to.Top + to.Bottom, pf24bit);
   EXPECT_EQ(m->Width(), kW);
   EXPECT_EQ(m->Height(), kH);
-  const TMetafilePlayResult r = m->Play(*b->Canvas(), Rect(0, 0, kW, kH));
+  const TMetafilePlayResult r = m->Play(*b->Canvas(), to);
   EXPECT_EQ(r.Skipped, 0);
   return b;
 }
@@ -133,8 +185,8 @@
 
 TEST(MetafileReference, WmfAreasAgreeWithLibwmf) {
   TempDir dir;
-  WriteFile(dir.File("shapes.wmf"), ShapesWmf());
-  const auto ours = Played(ShapesWmf());
+  WriteFile(dir.File("shapes.wmf"), ShapesWmf(true));
+  const auto ours = Played(ShapesWmf(true));
   WritePng(*ours, ArtifactPath("metafile-shapes-wmf.png"));
   ExpectSameAreas(
       *ours, Reference({"wmf2svg", "-o", dir.File("ref.svg"), dir.File("shapes.wmf")}, dir, "metafile-shapes-wmf-libwmf.png"),
@@ -150,3 +202,23 @@
                                           "-w", std::to_string(kW), "-h", std::to_string(kH)};
   ExpectSameAreas(*ours, Reference(toSvg, dir, "metafile-shapes-emf-emf2svg.png"), false);
 }
+
+TEST(MetafileReference, WmfAreasMatchTheGeometry) {
+  for (const TRect& to : {kNatural, kStretched}) {
+    const std::string width = std::to_string(to.Width());
+    SCOPED_TRACE("played " + width + " wide");
+    const auto ours = Played(ShapesWmf(false), to);
+    WritePng(*ours, ArtifactPath("metafile-geometry-wmf-" + width + ".png"));
+    ExpectExactAreas(*ours, to);
+  }
+}
+
+TEST(MetafileReference, EmfAreasMatchTheGeometry) {
+  for (const TRect& to : {kNatural, kStretched}) {
+    const std::string width = std::to_string(to.Width());
+    SCOPED_TRACE("played " + width + " wide");
+    const auto ours = Played(ShapesEmf(), to);
+    WritePng(*ours, ArtifactPath("metafile-geometry-emf-" + width + ".png"));
+    ExpectExactAreas(*ours, to);
+  }
+}
